On the main page of the default skin, the DPI panel draws twelve equal segments for each of the four levels, and nothing shows which step is a level's built-in one. Someone who has moved a level's DPI cannot see where it started. Please mark the built-in step in each level's row, in that level's colour and identically in the normal, over and down images.

For each level, DrawDpiPanel draws a switch, a numbered ring and then one box per step. The fill and frame colours of those boxes depend only on the look, never on the step. The built-in steps do exist in the program: DefaultDpiSteps in config/FunctionCodes.h holds 3, 6, 8 and 10, which DpiStepTable resolves to 800, 1600, 2400 and 4000 DPI. The page simply never uses them, so a user has to remember them or reset the profile to find out.

I want the mark outside the segment. The window fills the inside of the segments itself, so anything drawn there would probably be covered once the level reaches that step, which is when the comparison is most useful. Tinting the segment's frame would avoid that, but the frame already carries the look, and a one-pixel blue outline on a dark field is easy to miss. Colouring the step values is no better, because they are written once for all levels and would not say which row they belong to. A small triangle above the segment, pointing down at it, leaves both the segment and the values alone.

The position follows from the numbers already used for the values. Their text box starts 26 pixels above the segment and is 14 high, so 12 pixels stay free below it. The triangle's base goes 9 pixels above the segment and its tip 3 above, which keeps it clear of both in the first row. The lower rows have no values above them, but they need the same 9 pixels free below the row before. The layout probably has that room, and I still have to check it against the rectangles in the spec.

Take level index 1 as an example. Its built-in step is 6, so MainDpiSegment(1, 6) gives area 84, the 1600 DPI segment. Today that box looks exactly like area 83 beside it. If its rectangle started at (700, 150) and were 20 wide, the triangle would run from x 706 to 714 at y 141 down to a tip at (710, 147), in the lightened pink of that level. Area 83 would get no mark. For level index 0, the mark goes to area 69, the 800 DPI segment, in blue.

The colour uses lighter(125) in every look, unlike the ring, which goes to 150 in the over look. The mark lies outside the area that changes on hover, so a difference between the images would serve no purpose. The helper saves and restores the painter, so its missing pen does not leak into the next level's switch. The comment on LEVEL_COLORS also has to mention the new use. A test should sample a pixel just below the triangle's base for each level in all three looks and expect the same level colour, then sample above a neighbouring segment and find no mark. Any stored copies of the skin images need generating again.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The colours the window fills the DPI bars with, for the level badges.
+// The colours the window fills the DPI bars with, for the level badges and the built-in step marks.
 const QColor LEVEL_COLORS[] = {QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0), QColor(128, 0, 255)};
 
 // The chevron gets its own 20 pixel box at the right end, so a left-aligned caption can use the
@@ -62,6 +62,24 @@
             DrawMouseSlotLit(p, k, m[MAIN_SLOT_HIGHLIGHT_FIRST + k].rect);
 }
 
+// Marks a level's built-in DPI step with a small triangle above its segment, pointing down at it.
+// The mark lies outside the segment, so the window's own filling does not cover it.
+void DrawBuiltInStepMark(QPainter& p, const QRect& seg, const QColor& color)
+{
+    // QRect::center() rounds to a whole pixel, so the middle is computed from the width.
+    const qreal x = seg.left() + seg.width() / 2.0;
+    // The step values end 12 pixels above the first level's segments. The mark takes 9 to 3 pixels
+    // above, which leaves a gap of 3 pixels on either side.
+    const qreal base = seg.top() - 9;
+    const qreal tip = seg.top() - 3;
+    const QPointF mark[] = {QPointF(x - 4, base), QPointF(x + 4, base), QPointF(x, tip)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+
 void DrawDpiPanel(QPainter& p, Look look)
 {
     const auto& m = TheSpec().main;
@@ -95,6 +113,10 @@
         p.setPen(Qt::white);
         p.setFont(DigitFont(12, true));
         p.drawText(sel, Qt::AlignCenter, QString::number(j + 1));
+        // The same colour in each look, unlike the ring: the mark is not part of any area that
+        // reacts to the pointer.
+        const int builtIn = DefaultDpiSteps[j];
+        DrawBuiltInStepMark(p, m[MainDpiSegment(j, builtIn)].rect, LEVEL_COLORS[j].lighter(125));
         // Segments: the window fills them inside a one-pixel frame.
         for (int s = 0; s < DPI_STEP_COUNT; ++s) {
             const QRect seg = m[MainDpiSegment(j, s)].rect;
